The photo road test looks at the game only after the cook has a new face. It then takes green around the map marker as proof that the photo is worn, and a comment simply states that the plain cook has no green there. If the map showed that green from the start, the test would still pass. The test should also confirm the starting state: the cook has no photo, no reward has been paid, the reward badge is on offer, and the marker hardly shows the photo's colour. The existing checks must stay as strict as they are.

Near its end the test takes a screenshot of the map, samples 336 points around the marker's centre and requires more than half of them to match kFaceColour. That is a statement about one picture only. The sentence that gives it meaning, that the plain cook has no green there at all, is a comment, and nothing in these lines verifies it. The start of the test has the same gap: it reads the coin count, but it does not state that slot 0 has neither a photo nor a paid reward.

This matters because the road is about a change. Suppose the marker's artwork or the map behind it came to contain a colour close to (30, 200, 60). With 300 matching points out of 336, the present EXPECT_GT compares 300 with 168 and passes, even if the photo never reached the marker. With a picture of the untouched map, those same 300 points also count against the plain marker. The limit there is looked / 10, which is 33, so 300 < 33 is false and the test fails with a message that names the cause.

The plain map has to be captured before the photo button is tapped, because the map that is on show at the end is reached only after the face has been saved. I therefore take the first screenshot right after the coin count is read, and I record the marker's centre at that same moment. The marker pulses according to MapScene, so its centre may differ slightly between the two pictures. Each picture is sampled around the centre that belongs to it. The centre computation moves into markerCentre(), so both moments use the same half-content-size rule.

For the comparison I considered demanding that the two pictures differ at most of the points. That would be weaker, since any difference, such as a dialog or a shifted map, would satisfy it. Asking the same question of both pictures, whether a point is within 15 of the photo's colour on each channel, keeps the meaning clear. A small lambda, showsPhoto, answers that question for one point, and the existing loop calls it for each of the two pictures. The offsets, the flip of y and the tolerance of the present check are unchanged, and so is the requirement of more than half for the finished map.

The comment suggests that the plain count is exactly zero, and I could require that. I prefer fewer than 33 of 336, because a few stray points from the map or from edge blending would say nothing about the photo, while the finished map must still exceed 168. The gap between 33 and 168 is wide enough that one marker cannot satisfy both limits. A typical skin tone such as (230, 180, 150) differs from the photo by 200 in red, so it adds nothing to either count.

Both pictures are read back through saved(), which the test probably already uses for the two face files in the writable directory. That removes the separate decoding block for the map. An unreadable file should then leave a picture with no width, so I assert a width of 768 on both pictures before any pixel is read. The first screenshot gets its own name, plainMap.png, so the later map.png cannot overwrite it.

The remaining starting conditions are cheap to state. DataManager gives getHasPhoto(0) and getHasGotCoinByPhoto(0), and both should be false in a fresh writable directory. ChangePhotoScene documents that a slot whose first photo is still unpaid carries a badge, so getBadge(0) should be non-null when the scene opens. A later check that the badge is gone only means something if the badge was there first.

The extra screenshot should not disturb the flow, since HeadlessHost draws the running scene as it stands and runs no frame for it. What the test pins down in the end is the pair of states: no photo, no reward and a plain marker before, and the photo's colour on most of the sampled face after.

@@ -59,6 +59,13 @@
         Scene* scene = Director::getInstance()->getRunningScene();
         return scene && !scene->getChildren().empty() ? dynamic_cast<T*>(scene->getChildren().front()) : nullptr;
     }
+    // The middle of the map's marker in world space. Half the content size is the middle whatever
+    // the anchor point is. The map must be on show.
+    Vec2 markerCentre() const {
+        Node* marker = front<MapScene>()->getMarker();
+        const Size& size = marker->getContentSize();
+        return marker->convertToWorldSpace(Vec2(0.5f * size.width, 0.5f * size.height));
+    }
     void tapNode(Node* node) {
         // A fatal failure here only leaves this helper; the calling test goes on.
         ASSERT_NE(node, nullptr);
@@ -76,6 +83,12 @@
     host().advance(0.5);
     DataManager* data = DataManager::getInstance();
     const unsigned coins = data->getCurCoins();
+    EXPECT_FALSE(data->getHasPhoto(0));
+    EXPECT_FALSE(data->getHasGotCoinByPhoto(0));
+    // The map before the photo, to be compared with the map that wears it. The marker pulses, so
+    // its centre is taken together with the picture.
+    const Vec2 plainCentre = markerCentre();
+    ASSERT_TRUE(host().screenshot(host().writableDir() + "plainMap.png"));
     // Scripted before the album is opened, so the answer is ready when the game asks for it.
     scripted_photo::givePicture(host(), solidPng(400, 600, kFaceColour));
 
@@ -84,6 +97,7 @@
         << "start-up registered the photo scene for the map's button";
     host().advance(0.6);
     ChangePhotoScene* photo = front<ChangePhotoScene>();
+    EXPECT_NE(photo->getBadge(0), nullptr) << "the cook's reward is still on offer";
     Person* cook = photo->getPerson(0);
     // The cook's position is taken in the background's space, hence the conversion through the
     // background. The tap lands 120 above that point.
@@ -132,36 +146,34 @@
     ASSERT_TRUE(host().advanceUntil([&] { return front<MapScene>() != nullptr; }, 2));
     host().advance(1.5);
 
-    const std::string shot = host().writableDir() + "map.png";
-    Node* marker = front<MapScene>()->getMarker();
-    // Half the content size is the marker's middle whatever its anchor point is.
-    const Vec2 centre = marker->convertToWorldSpace(Vec2(0.5f * marker->getContentSize().width,
-                                                         0.5f * marker->getContentSize().height));
-    ASSERT_TRUE(host().screenshot(shot));
-    DecodedPicture screen;
-    {
-        std::ifstream in(shot, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        ASSERT_TRUE(PictureDecoder::decode(shot, bytes, screen, error)) << error;
-    }
+    const Vec2 centre = markerCentre();
+    ASSERT_TRUE(host().screenshot(host().writableDir() + "map.png"));
+    const DecodedPicture plainScreen = saved("plainMap.png");
+    const DecodedPicture screen = saved("map.png");
     // World coordinates are used as pixel positions below, which needs one pixel per unit across
     // the 768 wide window.
+    ASSERT_EQ(plainScreen.width, 768);
     ASSERT_EQ(screen.width, 768);
+    // True only when all three channels are within 15 of the photo's colour.
+    auto showsPhoto = [](const DecodedPicture& picture, const Vec2& middle, int dx, int dy) {
+        // World y grows upwards while picture rows run down from the top, so y is flipped: in
+        // a picture 1136 high, y = 600 is row 535.
+        const Rgba p = pixelAt(picture, int(middle.x) + dx, picture.height - 1 - int(middle.y + dy));
+        return std::abs(p.r - kFaceColour.r) < 16 && std::abs(p.g - kFaceColour.g) < 16 &&
+               std::abs(p.b - kFaceColour.b) < 16;
+    };
     // The photo's green fills the marker's face below the cook's hat; the
-    // plain cook has no green there at all.
-    int green = 0, looked = 0;
+    // plain cook has next to none there.
+    int green = 0, plainGreen = 0, looked = 0;
     // Looks at 16 rows by 21 columns, 336 points from the marker's centre to 30 below it.
     for (int dy = -30; dy <= 0; dy += 2)
         for (int dx = -20; dx <= 20; dx += 2) {
-            // World y grows upwards while picture rows run down from the top, so y is flipped: in
-            // a picture 1136 high, y = 600 is row 535.
-            const Rgba p = pixelAt(screen, int(centre.x) + dx, screen.height - 1 - int(centre.y + dy));
             ++looked;
-            // Adds 1 only when all three channels are within 15 of the photo's colour.
-            green += std::abs(p.r - kFaceColour.r) < 16 && std::abs(p.g - kFaceColour.g) < 16 &&
-                     std::abs(p.b - kFaceColour.b) < 16;
+            green += showsPhoto(screen, centre, dx, dy);
+            plainGreen += showsPhoto(plainScreen, plainCentre, dx, dy);
         }
+    // Fewer than 33 of the 336 points may match by chance before the photo is taken.
+    EXPECT_LT(plainGreen, looked / 10) << "the plain marker already shows the photo's colour";
     // More than 168 of the 336 points must match, which leaves room for edges and other parts of
     // the marker.
     EXPECT_GT(green, looked / 2) << green << " of " << looked << " pixels show the photo";
